Some engine failures never reach the code that reads SQLite rows. When the engine runs out of memory while handing over a text or blob column, the row can look normal and hold an empty value. When rows are closed before their end, closing always reports success, even if finishing the statement failed, as when the commit of a half-read INSERT ... RETURNING is refused. Callers then trust data that is wrong or was never stored. Closing or moving on should return any failure the rows have not yet reported, without repeating one already reported.

The row reader treats `sqlite3_step` as the one place where the engine can fail. `next_lazy()` turns a bad step code into an error through `call_error`, but two other kinds of engine call can fail as well, and their failures are dropped. One kind is the value accessors used in `load()` and `scan_column()`. The other is the reset or finalize that happens in `close()`.

The accessor case first. `sqlite3_value_text` returns a null pointer for a TEXT value only when a conversion runs out of memory, for example when a UTF-16 database has to hand out UTF-8. The present code replaces that null with `""` and carries on. `sqlite3_value_blob` has the same weakness, because a blob made by `zeroblob` may need memory when it is first read. `load()` returns void and `scan_column()` returns only a bool, so neither has a way to say what went wrong.

The close case needs no memory pressure at all. SQLite documents that an INSERT with a RETURNING clause can return its row from the first step and still fail when it is reset, because the automatic commit happens at that point. `SQLITE_BUSY` is the usual code, and a deferred foreign key can fail there too. `close()` ends with `return {}` whatever happened, and both `release_program` and the `Program` destructor ignore the engine's return code.

The signatures of `load()` and `scan_column()` belong to the driver interface, so I keep them and look for a place to leave the failure. `pending_` already fits: `next_lazy()` takes its code before it would step, and resets it to 0. Once a row has been delivered `pending_` is therefore 0, and a failed column read can store `SQLITE_NOMEM` there without colliding with the first step's code. The next `next_lazy()` call then sets `done_` and returns the error, with no new logic in that function.

A row read through `next()` is copied as a whole, so it need not wait for the following call. After the loop over the columns, a nonzero `pending_` means that at least one of them failed, and calling `next_lazy()` there reports it at once. The caller gets an error instead of `true` with a damaged row. When every column loads, `pending_` is still 0 and `next()` returns `true` as before.

How to recognise a failure differs between the two types. For text, a null pointer is enough, since even empty text comes with a pointer. For blobs, a zero-length value also gives a null pointer, so the pointer alone would turn a valid empty blob into an error. I ask for the byte count first, which needs no conversion for a BLOB, and treat null as a failure only when that count is not 0. Checking `sqlite3_errcode` is the other documented way, but it could pick up an old `SQLITE_NOMEM` from other work on the connection. Text keeps its present order, pointer first and count second, because the conversion can change the count.

In `load()` a failed read sets the value to NULL. Callers reuse the row's values, so leaving the value alone would show the previous row's data. In `scan_column()` the failing cases return false, which promises an untouched destination. The optional text case therefore has to fetch the text before it calls `emplace()`, otherwise an empty optional would already hold an empty string. After false, the SQL layer loads the value and converts it itself. `scan_column()` must still record the code, because the engine may present the value as NULL on that second read, and an optional or a byte container would accept NULL quietly.

Take a TEXT column holding `abc` whose conversion fails, scanned into a `std::string`. Under the present lines the pointer is null, and with a byte count of 0 the string becomes empty and `scan_column()` returns true. Under the new lines the string keeps its old contents, the result is false and `pending_` holds `SQLITE_NOMEM`. If the caller asks for another row, `next_lazy()` returns the out-of-memory error. If the caller stops after this row, `close()` returns it.

Now take `INSERT INTO t(a) VALUES (1) RETURNING id`, run outside a transaction. One row is read, the rows are closed, and the commit meets a lock. At present `close()` returns success although the row was not stored. With the new lines `sqlite3_reset` returns `SQLITE_BUSY` and `close()` returns that error. The reset has to run inside `close()` before the program is finalized or released, since that is where the code and its message can still be read. The later reset in `release_program` then finds a statement that is already reset and does no harm.

Some order matters in `close()`. An unreported code in `pending_` comes first, and its error is built before the reset, because the reset can replace the message held by the connection. A stored `SQLITE_ROW` or `SQLITE_DONE` is not a failure and is passed over. If the first step's stored code is an error that no call has taken, `close()` now reports it as well. When `done_` is set, `next_lazy()` has already reported the end or the error, so `close()` skips the check and does not return the same failure again.

A failing `close()` must still free everything. I keep the error in a local result, let the program be finalized or released and the pointers cleared as now, and return the result last. A second `close()` finds `program_` null and succeeds, which also covers the destructor, and the destructor ignores the result. Whether every caller in the SQL layer passes the close error on still has to be checked. The driver at least gives it one to pass on.

A test can pin the close case without any fault injection: use a deferred foreign key, run an INSERT with RETURNING that breaks it, read one row, and expect an error from `close()` and success from a second call. Fully read rows, and rows from a plain SELECT closed early, should still close cleanly. An empty blob and an empty text should still read as empty, without an error. The memory failures need a failing SQLite allocator, and there the test should check that `next()` fails on the affected row and that an optional destination stays as it was after false.

@@ -5,7 +5,9 @@
 
 // Walks a running statement row by row and moves its columns into values or straight into the
 // caller's variables. The opening query has already taken the first step, so the first call here
-// uses up that stored code and later calls step the statement. load() and scan_column() read the
+// uses up that stored code and later calls step the statement. A column the engine has no memory to
+// hand over leaves its code in pending_ too, and the next call reports it instead of stepping, or
+// close() does when there is no next call. load() and scan_column() read the
 // current row, so they are valid only after a call that returned true and before the next step or
 // close(). Once the end or an error is reached, done_ keeps the statement from being stepped
 // again, which could restart it.
@@ -20,6 +22,27 @@
   return fail(call_error(ctx_, rc, conn_->db()));
 }
 
+namespace {
+// The text of a TEXT value, or nothing when the engine has no memory to convert it (even empty text
+// has a pointer).
+std::optional<std::string_view> value_text(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return std::nullopt;
+  // Asked for after the text, since fetching the text may convert the value and the byte count
+  // has to match the result. Using the count also keeps NUL bytes inside the text.
+  return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// The bytes of a BLOB value, or nothing when the engine has no memory to expand it. An empty blob has
+// a null pointer as well, so the count, which needs no conversion here, tells the two apart.
+std::optional<std::span<const std::uint8_t>> value_blob(sqlite3_value* v) {
+  const auto len = static_cast<size_t>(sqlite3_value_bytes(v));
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+  if (!p && len != 0) return std::nullopt;
+  return std::span<const std::uint8_t>(p, len);
+}
+}  // namespace
+
 // Columns are read through their sqlite3_value: one connection lookup per column, then plain accessors.
 // (The value is "unprotected", which matters only when a connection is shared between threads; a
 // connection here serves one task at a time.)
@@ -29,17 +52,21 @@
     case SQLITE_INTEGER: v = static_cast<std::int64_t>(sqlite3_value_int64(cv)); break;
     case SQLITE_FLOAT: v = sqlite3_value_double(cv); break;
     case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cv));
-      // Asked for after the text, since fetching the text may convert the value and the byte count
-      // has to match the result. Using the count also keeps NUL bytes inside the text.
-      int len = sqlite3_value_bytes(cv);
-      v.set_text(std::string_view(p ? p : "", static_cast<size_t>(len)));
+      if (auto text = value_text(cv)) {
+        v.set_text(*text);
+      } else {
+        v.set_null();
+        pending_ = SQLITE_NOMEM;
+      }
       break;
     }
     case SQLITE_BLOB: {
-      const void* p = sqlite3_value_blob(cv);
-      int len = sqlite3_value_bytes(cv);
-      v.set_bytes(p, static_cast<size_t>(len));
+      if (auto data = value_blob(cv)) {
+        v.set_bytes(data->data(), data->size());
+      } else {
+        v.set_null();
+        pending_ = SQLITE_NOMEM;
+      }
       break;
     }
     default: v.set_null(); break;
@@ -51,15 +78,10 @@
   if (!r || !*r) return r;
   // The row must already have a slot for each column; it is not resized here.
   for (size_t i = 0; i < names_.size(); ++i) load(i, row[i]);
+  // A column that could not be read fails the whole row now.
+  if (pending_ != 0) return next_lazy();
   return true;
 }
-
-namespace {
-void assign_value_text(std::string& out, sqlite3_value* v) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  out.assign(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-}
-}  // namespace
 
 // The plain conversions, straight from the engine's storage classes; the rest goes through the layer.
 bool SqliteRows::scan_column(size_t col, const Dest& d) {
@@ -79,8 +101,12 @@
       // NULL is turned down as well, since a plain string can't tell it from empty text; the
       // optional variant below takes it.
       if (t != SQLITE_TEXT) return false;
-      assign_value_text(*static_cast<std::string*>(p), v);
-      return true;
+      if (auto text = value_text(v)) {
+        static_cast<std::string*>(p)->assign(*text);
+        return true;
+      }
+      pending_ = SQLITE_NOMEM;
+      return false;
     case T::OptText: {
       auto& o = *static_cast<std::optional<std::string>*>(p);
       if (t == SQLITE_NULL) {
@@ -88,11 +114,15 @@
         return true;
       }
       if (t != SQLITE_TEXT) return false;
-      // An optional that already holds a string keeps it, so its buffer can be reused from row to
-      // row.
-      if (!o) o.emplace();
-      assign_value_text(*o, v);
-      return true;
+      if (auto text = value_text(v)) {
+        // An optional that already holds a string keeps it, so its buffer can be reused from row to
+        // row.
+        if (!o) o.emplace();
+        o->assign(*text);
+        return true;
+      }
+      pending_ = SQLITE_NOMEM;
+      return false;
     }
     case T::Int64:
       if (t != SQLITE_INTEGER) return false;
@@ -128,9 +158,12 @@
         return true;
       }
       if (t != SQLITE_BLOB) return false;
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
-      b.assign(data, data + sqlite3_value_bytes(v));
-      return true;
+      if (auto data = value_blob(v)) {
+        b.assign(data->begin(), data->end());
+        return true;
+      }
+      pending_ = SQLITE_NOMEM;
+      return false;
     }
     default: return false;
   }
@@ -140,6 +173,16 @@
   // An empty program_ marks closed rows, so the destructor can call this again after an explicit
   // close.
   if (!program_) return {};
+  // A failure that next_lazy() has not reported is reported here. The reset can fail by itself: it
+  // commits an INSERT ... RETURNING whose rows were not read to the end.
+  Result<void> result;
+  if (st_ && !done_) {
+    // The stored code comes first, since the reset may replace the connection's message.
+    if (pending_ != 0 && pending_ != SQLITE_ROW && pending_ != SQLITE_DONE)
+      result = fail(call_error(ctx_, pending_, conn_->db()));
+    int rc = sqlite3_reset(st_);
+    if (result && rc != SQLITE_OK) result = fail(call_error(ctx_, rc, conn_->db()));
+  }
   // An owned program is finalized; a borrowed one is reset and unmarked, so that its cache or
   // prepared statement can run it again.
   if (owned_) owned_.reset();
@@ -148,7 +191,7 @@
   // With st_ cleared, next_lazy() reports the end instead of stepping a statement that may be
   // freed or in use elsewhere.
   st_ = nullptr;
-  return {};
+  return result;
 }
 
 }  // namespace cvx::sql::detail::sq
